The alarm banner leaves the operator guessing when it has something wrong to report. If the waiting alarm has an empty or blank text, the headline is blank, so nobody can tell which alarm needs acknowledging. If that alarm has neither a raise time nor an event time, the details open with a bare dash. If the project has no alarm subsystem, the headline says so, but the details are empty and suggest no remedy. In these cases the banner should say plainly what is missing, identify the alarm as well as its record allows, and tell the reader what to do about an absent subsystem.

BannerFacts turns alarm state into text for operators, and three of its texts fail when something is missing. For a Waiting banner, headline() returns top.text exactly as it is. For the same state, details() begins with Utils::timeText applied to top.raised, or to top.time when raised is 0. For Absent, details() reaches the default branch and returns an empty string. None of these paths considers that the value may be missing or that the reader needs an explanation.

The blank headline matters most. BannerPainter draws headline() as the upper line, so an alarm without a text still demands acknowledgement but does not say what it is. The record usually holds more than its text: BasicEvent also has source, the name of the source at the time, and sourceNode, which carries a node id. I want the headline to fall back on these in that order and to state that the text is missing. The missing text is a configuration fault that somebody should correct, so showing the source name alone would hide it.

Take a waiting alarm whose text is "" and whose source is "Насос 1". Today headline() returns "". With the fallback it returns "Тревога без текста: Насос 1". If source is also empty and sourceNode has id 42, the result is "Тревога без текста: узел 42". If the link is empty too, the headline says "Тревога без текста и источника". A text consisting only of spaces looks just as blank on screen, so I test the trimmed text. A text with visible characters is returned untrimmed, exactly as now.

I could resolve sourceNode to the node's current name through GetLinkName, but I decide against it. NodeLink may be resolved on the GUI thread only, and it gives an empty name once the node is deleted. BannerFacts is a plain value, and its texts should not depend on which project is loaded. The stored source name survives a rename, and the node id can be read without resolving anything, so these two are enough to identify the alarm.

The time has a similar problem. Utils::timeText gives a dash for 0, which suits a table cell under a column heading. In the banner the dash has no heading, so it reads as stray punctuation. When raised and time are both 0, the first part of the details becomes "время неизвестно". With raised at 0 and a nonzero time, the event time is still formatted as "hh:mm:ss", and a nonzero raised still takes precedence. I make this check in the banner's own code, because changing timeText would affect its other callers, which probably rely on the dash.

For Absent, the details should follow the pattern that Late already uses, where "Показанное устарело: перезапустите станцию" gives a consequence and then an action. The new text is "Показывать нечего: добавьте подсистему тревог в проект". The text for Off and the text for Late stay as they are.

Absent got no explanation because the default branch in details() accepts any state silently. I therefore name Drawn and Calm as the two states that have no details, and I name Waiting explicitly in headline(). Both switches then cover every enumerator of State, so a compiler that warns about unhandled enumerators can point out a state added later without a text. The results for Drawn and Calm do not change: their details remain empty. No declaration changes either, because both fallbacks are helpers local to this source file.

A test should pin the headline for each step of the fallback: a normal text, a blank text with a source name, a node id alone, and neither. It should also check that a text with surrounding spaces comes back unchanged. For the details, it should cover both timestamps at 0, only time set, and both set with different values, so that the precedence of raised is fixed. One more check should compare the details for Absent with the new text and confirm that Drawn and Calm still give an empty string. Existing tests that build a waiting alarm without any timestamp and expect the dash would need a look, though such a case is probably absent.

@@ -37,6 +37,31 @@
     // negated, then the smaller node id. At equal priority, alarms raised at 100 and 200 compare
     // as -100 and -200, so the one raised at 200 comes first.
     return std::tuple(alarm.priority, -alarm.raised, newest);
+}
+
+// The alarm's text, else the best that its record tells of where it comes from. The node is named
+// by its id: resolving the link would tie these facts to the loaded project and the GUI thread.
+QString titleOf(const Nodes::BasicEvent &alarm)
+{
+    const QString text = QString::fromStdString(alarm.text);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString source = QString::fromStdString(alarm.source).trimmed();
+    if (!source.isEmpty())
+        return QStringLiteral("Тревога без текста: %1").arg(source);
+    if (!alarm.sourceNode.isEmpty())
+        return QStringLiteral("Тревога без текста: узел %1").arg(alarm.sourceNode.GetNodeId());
+    return QStringLiteral("Тревога без текста и источника");
+}
+
+// Uses the raise time when it is set, else the event time. Without either it says so, since the
+// dash of timeText() explains nothing outside a table.
+QString momentOf(const Nodes::BasicEvent &alarm)
+{
+    const Nodes::Timestamp moment = alarm.raised != 0 ? alarm.raised : alarm.time;
+    if (moment == 0)
+        return QStringLiteral("время неизвестно");
+    return Utils::timeText(moment, "hh:mm:ss");
 }
 
 int sum(const std::array<BannerFacts::Count, 4> &counts, int BannerFacts::Count::*what)
@@ -110,14 +135,17 @@
         return QStringLiteral("○ Тревог нет");
     case Acknowledged:
         return QStringLiteral("Все тревоги квитированы");
-    default:
-        return QString::fromStdString(top.text);
+    case Waiting:
+        break;
     }
+    return titleOf(top);
 }
 
 QString BannerFacts::details() const
 {
     switch (state) {
+    case Absent:
+        return QStringLiteral("Показывать нечего: добавьте подсистему тревог в проект");
     case Off:
         return QStringLiteral("Подсистема тревог остановлена");
     case Late:
@@ -126,11 +154,11 @@
         return QStringLiteral("Активных: %1").arg(sum(counts, &Count::active));
     case Waiting:
         break;
-    default:
+    case Drawn:
+    case Calm:
         return {};
     }
-    // Uses the raise time when it is set, else the event time.
-    QStringList parts{Utils::timeText(top.raised != 0 ? top.raised : top.time, "hh:mm:ss")};
+    QStringList parts{momentOf(top)};
     if (top.alarmState == AlarmState::ReturnedUnacked)
         parts.append(QStringLiteral("снята"));
     if (top.isFirstUp)
